The rule for what a character keeps of a moving platform's velocity when it leaves the ground is written out twice in the character motor: once for losing ground contact and once for a jump. The copies must agree, or jumping and walking off would carry differently. State the rule in a single place that both cases use, with movement, messages and stored values unchanged.

Within a step, a character can leave the ground in two ways, and both have to decide whether it takes the platform's velocity along. In the step, when onGround is set and CharacterMotor_GroundTest fails, the code asks Carries(platform), stores platformVelocity in inheritedVelocity and adds it to move->velocity. On a jump, the same question is asked, the same field is stored, and the same vector is added to the local v. The test itself is already shared through Carries, but its consequence is not. Someone who changes what is inherited, for example by dropping the vertical part, has to remember both branches, and forgetting one makes a jump and a walk off an edge behave differently on the same platform.

I want one helper next to Carries that does the whole handover: it returns the given velocity unchanged when the platform does not carry, and otherwise records inheritedVelocity and returns the sum. The one real difference between the branches is where the resulting velocity lives. The lost-contact branch works on move->velocity, while the jump works on v, and the comment after the jump says that receivers of the jump message still find the velocity from before the jump in moveSettings. A helper that wrote moveSettings->velocity itself would break that, so it takes a velocity and returns one, and each branch assigns the result where it does today. TakePlatformVelocity reads as a description of what happens to the character in both cases.

Take a platform with platformVelocity (3, 0, 0) in CarryAlways mode. A character walking off with move->velocity (4, -0.2, 0) gets inheritedVelocity (3, 0, 0) and velocity (7, -0.2, 0) today, and the helper returns that same sum for the assignment. A straight jump with v (0, 4.47, 0) becomes (3, 4.47, 0) under both forms, with the same inherited value, and moveSettings->velocity is still untouched when the jump message goes out.

When Carries is false, because the platform handling is disabled or the mode is neither CarryAtStart nor CarryAlways, inheritedVelocity must keep whatever it holds rather than be reset. The early return preserves that. In the lost-contact branch, move->velocity is then assigned its own value, which has no effect. The order relative to the messages also stays: the handover comes before s_Fall and before s_JumpMessage, so a receiver reads the same inheritedVelocity as now. The helper only needs the motor, since it reaches both settings objects through it, and the jump branch no longer needs its own platform local.

No signature that other code uses changes, because the helper is local to this source. CharacterMotor_ApplyGravityAndJump is declared in the header, so a test can call it directly. It would be worth pinning a jump with a carrying mode and one with NoCarry, checking the returned velocity, inheritedVelocity and the unchanged moveSettings->velocity. A walk off an edge should be checked with the same platform velocity, so that the two ways of leaving the ground are held to the same rule.

@@ -52,6 +52,19 @@
 {
     const auto mode = PlatformTransfer(platform->transferMode);
     return platform->platformEnabled && (mode == PlatformTransfer::CarryAtStart || mode == PlatformTransfer::CarryAlways);
+}
+
+// Hands the platform's velocity to a character that is leaving the ground: records it as inherited
+// and returns v with it added. Without a carrying platform v comes back as it is and the inherited
+// velocity is left alone. The caller stores the result, because a jump must not touch the velocity
+// in moveSettings before the controller has moved.
+M::Vector3 TakePlatformVelocity(CharacterMotor* self, M::Vector3 v)
+{
+    const MotorPlatform* platform = self->platformSettings;
+    if (!Carries(platform))
+        return v;
+    self->moveSettings->inheritedVelocity = platform->platformVelocity;
+    return v + platform->platformVelocity;
 }
 
 void Send(CharacterMotor* self, QuarnStringLiteral& message, int32_t options)
@@ -350,11 +363,7 @@
     if (self->onGround && !CharacterMotor_GroundTest(self))
     {
         self->onGround = false;
-        if (Carries(platform))
-        {
-            move->inheritedVelocity = platform->platformVelocity;
-            move->velocity = move->velocity + platform->platformVelocity;
-        }
+        move->velocity = TakePlatformVelocity(self, move->velocity);
         Send(self, s_Fall, kStockDontRequireReceiver);
         // The push found no ground, so it is undone and the fall starts from the height of the
         // edge.
@@ -474,12 +483,7 @@
             // reduce the takeoff speed.
             v.y = 0;
             v = v + jump->jumpDirection * CharacterMotor_JumpSpeedFor(self, jump->minJumpHeight);
-            const MotorPlatform* platform = self->platformSettings;
-            if (Carries(platform))
-            {
-                self->moveSettings->inheritedVelocity = platform->platformVelocity;
-                v = v + platform->platformVelocity;
-            }
+            v = TakePlatformVelocity(self, v);
             // Receivers run before the controller moves, while moveSettings still holds the
             // velocity from before the jump.
             Send(self, s_JumpMessage, kStockDontRequireReceiver);
